Folders that share a display name have no settled place in the list. When the sort finds two folders equal, their order is left open, so it can depend on which was added first, and the two tiles may trade places in the grid. Give such folders a fixed order: by local path, compared directory by directory and ignoring case unless nothing else differs, then by cloud path in the same way. The existing display order stays in charge wherever it already tells two folders apart. A position chosen by hand among same-named folders lasts until the next sort, as other positions do.

The list order is what the user sees, because grid positions are worked out from the list at each call. sortFolders hands the whole list to std::sort with DatabaseUtility::LessThanSort. That comparison puts the root service folder first, then active folders, then inactivated ones, each group by lower-cased name. For two active folders with the same name it answers false in both directions, and std::sort promises nothing about the order of such elements. The comment above sortFolders admits as much.

Same-named folders are an ordinary case. isListed refuses a folder only when both its local path and its cloud path equal those of a listed folder, so two folders called Photos in different directories are both accepted. One local folder paired with two cloud paths is accepted as well. In those cases the tiles look alike, and this is exactly where a user relies on position to tell them apart.

Take "/data/work-old/Photos" and "/data/work/Photos", both active and both named Photos. Under the present code LessThanSort(a, b) and LessThanSort(b, a) are both false, so the result is whatever std::sort leaves. For a short list that is probably the order of insertion, which means that adding the two in the opposite order would probably show them the other way round. Nothing in the code ties either outcome to the folders themselves.

Replacing std::sort with std::stable_sort alone would be the smallest step, but it only turns the accident into a rule: the order of insertion would then always decide. I want the order to follow from the folders. The two paths are the natural key, because they are the same pair that isListed uses to tell folders apart. So I put a comparison in front of the sort that asks LessThanSort in both directions first and looks at paths only when neither folder comes first. Root, active and inactivated groups and differing names are therefore ordered as LessThanSort orders them today.

I keep this in a file-local function instead of changing LessThanSort. That function belongs to DatabaseUtility and probably has other users, and its documented contract is the display order by group and name. The tie only matters for the list that User keeps, so User is the right place to settle it. No declaration in another file has to change for that.

Comparing paths as whole strings would give a slightly odd result. The character '-' sorts before '/', so "/data/work-old/Photos" would come ahead of "/data/work/Photos", although "work" is the shorter directory name. Splitting at '/' and comparing part by part avoids this: the first two parts are equal, then "work" is compared with "work-old" and comes first. With the new comparison, "/data/work/Photos" precedes "/data/work-old/Photos" whichever one was added first. If one path runs out of parts while all the shared ones are equal, the shorter path goes first.

Case needs some care. The parts are compared without regard to case, which matches the lower-cased names of the display order, but "/data/photos" and "/data/Photos" can be two separate directories on a case-sensitive file system. When every part matches that way, the full strings are compared once more with case, and "/data/Photos" comes first because 'P' sorts before 'p'. Hence the path comparison answers 0 only for identical strings, and it stays a consistent order for the sort. If the local paths are identical, the cloud paths decide: "Home://Photos" comes before "Team://Photos".

One tie can still remain. Paths have setters on SyncFolder, so two listed folders could be given the same pair after they were added, when isListed no longer has a say. For that case I use std::stable_sort, so the two at least keep their present order relative to each other. The cost is a second call to LessThanSort when the first one answers false, and path splitting for real ties. For a list of tiles that a person manages, this is negligible.

A caller can notice one consequence. addFolderAtPos places a folder without sorting, and its position already lasts only until the next sortFolders, which addFolder also runs. Among folders of the same name, a chosen position may have survived that sort by luck; from now on the paths decide it. I say so in the comment there, and I also mend the comment on sortFolders, which would otherwise be false.

A test should add two same-named folders in both orders and expect the same list each time, using the "work" and "work-old" pair so that a whole-string comparison would fail. Further cases are one local path with two cloud paths, two local paths that differ only in case, and a folder placed by addFolderAtPos ahead of its namesake and then sorted. One more check should confirm that an inactivated folder still follows an active one of the same name, even when its path would sort first.

@@ -4,7 +4,8 @@
  * schedule and window size getters turn unusable ones into an invalid or neutral answer. addFolder
  * and addFolderAtPos consult isListed before they take a pointer, while removeFolder only drops
  * it. Counts and grid positions are worked out from the list at each call, except the column
- * count, which getRowCount leaves behind for getColumnCount.
+ * count, which getRowCount leaves behind for getColumnCount. sortFolders gives folders of the same
+ * name a fixed order by their paths.
  */
 #include "store/user.h"
 
@@ -12,7 +13,43 @@
 #include "sync/syncfolder.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Negative, zero or positive like QString::compare, but directory by directory: "/data/work/x" comes
+// before "/data/work-old/x", although '-' sorts before '/'. Zero only for identical texts.
+int comparePaths(const QString& a, const QString& b)
+{
+    const QStringList partsA = a.split(QLatin1Char('/'));
+    const QStringList partsB = b.split(QLatin1Char('/'));
+    const int common = int(qMin(partsA.size(), partsB.size()));
+    for (int i = 0; i < common; ++i) {
+        const int order = QString::compare(partsA.at(i), partsB.at(i), Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+    }
+    if (partsA.size() != partsB.size())
+        return partsA.size() < partsB.size() ? -1 : 1;
+    // At most the case differs now. It must still count, as "photos" and "Photos" can be two folders.
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// The display order, with the local path and then the cloud path deciding where it sees no difference.
+bool displayedBefore(const SyncFolder* a, const SyncFolder* b)
+{
+    if (DatabaseUtility::LessThanSort(a, b))
+        return true;
+    if (DatabaseUtility::LessThanSort(b, a))
+        return false;
+    const int order = comparePaths(a->getPath(), b->getPath());
+    if (order != 0)
+        return order < 0;
+    return comparePaths(a->getVellumoPath(), b->getVellumoPath()) < 0;
+}
+
+} // namespace
 
 User::User()
     : m_speedLimitType(QStringLiteral("MAX"))
@@ -103,7 +140,8 @@
 {
     // Both paths must match exactly, so one local folder may be listed with two cloud paths. A
     // pointer already in the list matches itself, which keeps the add methods from listing it
-    // twice and the destructor from deleting it twice.
+    // twice and the destructor from deleting it twice. Refusing an equal pair also leaves sortFolders
+    // a path to tell folders of the same name apart by, unless a path is changed later.
     const QString path = folder->getPath();
     const QString cloudPath = folder->getVellumoPath();
     for (SyncFolder* listed : m_folders) {
@@ -139,7 +177,8 @@
     }
     const int before = m_folders.size();
     // With four listed, position 9 becomes 4 (append) and -2 becomes 0. Nothing is sorted here, so
-    // the place holds only until the next sortFolders, which addFolder also runs.
+    // the place holds only until the next sortFolders, which addFolder also runs. That goes for a
+    // place among folders of the same name too: their paths decide then.
     m_folders.insert(qBound(0, pos, before), folder);
     return before;
 }
@@ -152,9 +191,14 @@
         m_folders.removeAt(index);
 }
 
-// Only pointers move, but indexes and grid positions taken earlier no longer hold. std::sort may
-// swap folders that compare equal.
-void User::sortFolders() { std::sort(m_folders.begin(), m_folders.end(), DatabaseUtility::LessThanSort); }
+// Only pointers move, but indexes and grid positions taken earlier no longer hold. Folders of the
+// same name go by their paths, so the result does not depend on the order they were added in. Two
+// folders whose paths were made equal after they were listed keep their present order, which is why
+// the sort is a stable one.
+void User::sortFolders()
+{
+    std::stable_sort(m_folders.begin(), m_folders.end(), displayedBefore);
+}
 
 int User::getFolderCount() const { return m_folders.size(); }
 
